The render scale tests draw a reduced picture over the window at half size alone, and that picture differs from left to right but is the same in every row. A picture stretched wrongly in height would therefore still pass, and so would a fault that shows at another scale. Please check that a picture fills the window correctly in both directions, with filtering, at the lowest scale, at half and at three quarters. The re-made pool should also be checked at those scales for its target count, its sizes and its silence. The existing checks stay.

The existing drawing test fills a picture with `RED` and paints the columns from 320 to 640 over all 360 rows in `BLUE`. It then draws the picture over the render area and reads window pixels back. Every row of that picture has the same content, so the read-back depends on the horizontal mapping but hardly at all on the vertical one.

A concrete fault shows the gap. Suppose the draw addressed rows 0 to 180 of the 360-row picture instead of all of them. The window would still show red on the left and blue on the right from bottom to top, and the present picture gives no way to tell the two cases apart. If the upper half of the picture has colours of its own, the same fault puts `RED` in the upper left corner where `GREEN` belongs, and the check fails.

The second gap is the choice of scale. The picture's coordinates are literals for a 640x360 target, so the test is tied to one half. A factor of two is a friendly case: each texel covers a whole number of window pixels. I want the lowest scale users may ask for, half, and 0.75, where a texel covers one and a third window pixels. `MIN_RENDER_SCALE` already names the lowest one, so I use it in the list of scales rather than repeating its value.

I considered turning the existing test into a loop, but its numbers and its name belong to the half-size case, and it is easy to read as it stands. A separate test with one colour per quadrant covers both directions in a single picture. It takes its coordinates from the target's own width and height, so the same code serves the three scales. Viewport, clear, draw and finish are the same steps in both tests, so they move into one small helper. The existing test calls that helper with its own picture, and the GL calls and their order do not change.

The sample positions have to hold at the strongest magnification. At 0.25 a texel covers four window pixels, so linear filtering mixes two colours within two window pixels on each side of the middle. The centre of pixel `W / 2 - 3` lies 2.5 pixels from the middle, which is 0.625 of a texel and so outside the mixed zone. Pixel `W / 2 + 2` lies equally far away on the other side. The same offsets work for the rows, and at 0.5 and 0.75 the mixed zone is narrower, so a tolerance of 1 is enough.

The filtering check needs the opposite, a pixel inside the mixed zone. The row `H / 2 - 1` has its centre half a pixel below the middle. At 0.75 that is 0.375 of a texel, which leaves the colour above a share of 12.5 percent, or about 32 of 255. At 0.5 the share is 25 percent and at 0.25 it is 37.5 percent. The weakest of the three cases is therefore still above the limit of 20 that I use for both channels. I read this pixel at `W / 4`, well away from the vertical edge, so that only red and green can be mixed there.

The expected orientation rests on documented conventions. The fixture counts `y` from the bottom, `read_target` returns the bottom row first, and the quad coordinates run from zero upwards. A picture whose lower left quadrant is red should therefore show red at window pixel (0, 0).

For the pool, the present lines go from half back to full size, check the sizes of the idle targets, and then expect empty captured output and no targets created at runtime. I put the walk through the three scales just before that output check, so that the silence requirement covers these changes too. Each step has to report a change, because the sequence 1, 0.25, 0.5, 0.75 contains no repeated value. The pool should hold 15 idle targets throughout, since `refit` is documented to replace targets and to leave the pool as full as before.

I also compare the full class with explicit sizes, because the idle-target helper takes its expected sizes from `target_size` itself and would agree with a wrong answer. For the 1280x720 render area the expected sizes are 320x180, 640x360 and 960x540. These products are exact in `float`, so converting them to `uint32_t` loses nothing and no rounding rule enters the test.

Each loop names its scale through `SCOPED_TRACE`, because a failed pixel comparison would otherwise not say which scale it belongs to. The clamping checks that follow in the pool test still start from a valid state: the walk ends at 0.75, and they set their own scales. I leave the blur and colour offset measurements alone, because their tolerances are chosen for the scales they compare and this work is about the stretched picture and the pool.

@@ -19,6 +19,11 @@
 using RenderScale = GLTest;
 
 const Rgba BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255}, RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+const Rgba GREEN{0, 255, 0, 255};
+
+// The lowest scale, half, and one whose texels cover no whole number of
+// window pixels.
+const float REDUCED_SCALES[] = {MIN_RENDER_SCALE, 0.5f, 0.75f};
 
 bool every_idle_target_has_its_class_size(const cRenderTargetManager& pool)
 {
@@ -43,6 +48,16 @@
             cols.push_back(x);
     }
     return cols;
+}
+
+// Draws the picture over the render area of a window cleared to black.
+void show_picture(iRenderTarget* picture)
+{
+    apply_render_viewport();
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_target(picture);
+    glFinish();
 }
 }  // namespace
 
@@ -79,6 +94,16 @@
     EXPECT_FALSE(set_render_scale(0.5f));
     EXPECT_TRUE(set_render_scale(1.f));
     EXPECT_TRUE(every_idle_target_has_its_class_size(*pool));
+    // Through the reduced scales the pool stays as full, at each new size.
+    for (float scale : REDUCED_SCALES) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        EXPECT_TRUE(set_render_scale(scale));
+        EXPECT_EQ(pool->pool_size(), 15u);
+        EXPECT_TRUE(every_idle_target_has_its_class_size(*pool));
+        cRenderTargetManager::target_size(RTT_FULL, w, h);
+        EXPECT_EQ(w, uint32_t(1280 * scale));
+        EXPECT_EQ(h, uint32_t(720 * scale));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pool->created_at_runtime(), 0u);
     // Out of range asks are held to the range.
@@ -97,11 +122,7 @@
     fill_target(picture.get(), RED);
     paint_rect(picture.get(), 320, 0, 640, 360, BLUE);
 
-    apply_render_viewport();
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_target(picture.get());
-    glFinish();
+    show_picture(picture.get());
     const WindowConfig* wc = window_config();
     const int W = wc->renderWidth, H = wc->renderHeight;
     EXPECT_TRUE(near_rgba(read_pixel(0, 0), RED, 1));
@@ -115,6 +136,39 @@
     const Rgba edge = read_pixel(W / 2 - 1, H / 2);
     EXPECT_GT(edge.r, 20);
     EXPECT_GT(edge.b, 20);
+}
+
+TEST_F(RenderScale, AReducedPictureFillsTheWindowInBothDirections)
+{
+    start_pass_shaders();
+    const WindowConfig* wc = window_config();
+    const int W = wc->renderWidth, H = wc->renderHeight;
+    for (float scale : REDUCED_SCALES) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        set_render_scale(scale);
+        // One colour per quadrant: red and blue below, green and white above.
+        cTmpRT picture = get_tmp_rt(RTT_FULL);
+        const int w = int(picture->width), h = int(picture->height);
+        fill_target(picture.get(), RED);
+        paint_rect(picture.get(), w / 2, 0, w, h / 2, BLUE);
+        paint_rect(picture.get(), 0, h / 2, w / 2, h, GREEN);
+        paint_rect(picture.get(), w / 2, h / 2, w, h, WHITE);
+
+        show_picture(picture.get());
+        EXPECT_TRUE(near_rgba(read_pixel(0, 0), RED, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(W - 1, 0), BLUE, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(0, H - 1), GREEN, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(W - 1, H - 1), WHITE, 1));
+        // The quadrants meet in the middle of the window.
+        EXPECT_TRUE(near_rgba(read_pixel(W / 2 - 3, H / 2 - 3), RED, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(W / 2 + 2, H / 2 - 3), BLUE, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(W / 2 - 3, H / 2 + 2), GREEN, 1));
+        EXPECT_TRUE(near_rgba(read_pixel(W / 2 + 2, H / 2 + 2), WHITE, 1));
+        // Rows are filtered as columns are.
+        const Rgba edge = read_pixel(W / 4, H / 2 - 1);
+        EXPECT_GT(edge.r, 20);
+        EXPECT_GT(edge.g, 20);
+    }
 }
 
 TEST_F(RenderScale, EffectsSizedInPixelsReachAsFarOnScreenAtAnyScale)
